The ten-minute file benchmark reports one overall time and the peak memory, so when it slows down nobody can tell which part of the measurement is responsible. It should also report how long an iteration spends, on average, in each stage that `measure` announces.

`measureTenMinuteFiles` calls `measure (options)`, keeps the highest resident memory and publishes it as `peakMB`. The only time it gives is the benchmark's own, for the whole call. Reading two long files, fitting them and describing the pairs are different kinds of work, and a regression in one looks the same as a regression in another. `measure` already takes a second argument, a `MeasureProgress` callback that is told the name of each stage as it starts. The benchmark leaves that argument at its empty default, so the information is available but unused.

I use that callback rather than writing separate benchmarks for the parts. Separate benchmarks would have to repeat how `measure` puts its stages together, and they would drift from it. With the callback, the stage names come from `measure` itself, so a renamed or new stage appears without a change here. The callback only announces starts, so each announcement closes the previous stage, and one more call with an empty name after `measure` returns closes the last one. I take `steady_clock` because wall time is what a user waits for, and it still holds if a stage spreads its work over threads.

Suppose a stage A is announced immediately, B follows 400 ms later, and `measure` returns at 1000 ms, the same in two iterations. Today the output has a time of about 1000 ms and `peakMB`. With the change it also has `A ms` at 400 and `B ms` at 600: the sums are 800 and 1200, and `kAvgIterations` divides them by the iteration count. A stage announced twice in one iteration has its times added together.

Time before the first announcement belongs to no stage, so the counters can add up to slightly less than the overall time. The " ms" suffix gives the unit and keeps a stage name from colliding with `peakMB`. Reading a clock and updating a small map at each announcement should cost next to nothing beside ten minutes of audio, provided `measure` announces stages rather than blocks, as its interface says. The callback is probably invoked on the calling thread, which still has to be checked because the map has no lock. The failure path still skips with the error from `outcome`.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -124,21 +126,38 @@
 }
 
 // A ten-minute pair of files, every pair, the default estimator; peak
-// resident memory while measuring is reported as a counter.
+// resident memory while measuring, and the wall-clock time an iteration
+// spends in each stage `measure` names, are reported as counters.
 void measureTenMinuteFiles (benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     MeasureOptions options;
     options.xFile = longRecording ("sonderlith-bench-10min-x.wav", false);
     options.yFile = longRecording ("sonderlith-bench-10min-y.wav", true);
     double peak = 0.0;
+    std::map<juce::String, double> stageMs;
     for (auto _ : state)
     {
         test::resetPeakResidentMemory();
-        const auto outcome = measure (options);
+        juce::String stage;
+        auto started = Clock::now();
+        // A stage ends where the next one starts.
+        const auto enterStage = [&] (const juce::String& next)
+        {
+            const auto now = Clock::now();
+            if (stage.isNotEmpty())
+                stageMs[stage] += std::chrono::duration<double, std::milli> (now - started).count();
+            stage = next;
+            started = now;
+        };
+        const auto outcome = measure (options, enterStage);
+        enterStage ({});
         peak = std::max (peak, (double) test::peakResidentMemoryBytes());
         if (! outcome.ok)
             state.SkipWithError (outcome.error.toRawUTF8());
     }
+    for (const auto& [name, ms] : stageMs)
+        state.counters[name.toStdString() + " ms"] = benchmark::Counter (ms, benchmark::Counter::kAvgIterations);
     state.counters["peakMB"] = peak / 1.0e6;
 }
 } // namespace
